BuildCommandLine should write the program's name so that SplitCommandLine returns it unchanged. Today a name with a blank and a trailing backslash comes back with that backslash doubled, and a blank-free name with a quote inside comes back cut short. Arguments already survive.

BuildCommandLine passes the program's name through AppendQuoted, the same helper it uses for each argument. AppendQuoted doubles the backslashes before its closing quote, because the argument rule halves them again. The first token follows a simpler rule, which SplitCommandLine is documented to share with CommandLineToArgvW: it ends at its closing quote or at a blank, and a backslash escapes nothing. Escapes written into the name are therefore never taken out again.

For the program `C:\My Tools\`, the present code writes `"C:\My Tools\\"`, which reads back as `C:\My Tools\\`. The name `a"b` becomes `"a\"b"`, where the token ends at the second quote and leaves only `a\`; the rest spills into what follows. With the name written by its own rule, the first becomes `"C:\My Tools\"` and the second goes out bare as `a"b`, so both return intact. SplitCommandLine needs no change, since it already follows the documented rule, and teaching it escapes in the first token would break that agreement.

I give the name its own helper, AppendProgram, and leave AppendQuoted to the arguments. A non-empty name without blanks that does not begin with a quote is written bare. Otherwise, a name without quotes is enclosed verbatim, which also keeps an empty name as `""`. Newline and vertical tab still force quotes, as they do for arguments. What remains is a name that begins with a quote or holds both a quote and a blank. The first-token rule has no spelling for it, so I keep the present output there instead of inventing a different wrong one.

The Windows start path builds its line from this function, so ordinary paths must keep their exact text: `tool.exe` stays bare and `C:\My Tools\tool.exe` stays in plain quotes. A test should pin those two, the empty name, and the round trip of `C:\My Tools\` and `a"b`, each followed by an argument, so that a name swallowing its neighbour would show. The opening comment should also say that joining respects the name's rule.

@@ -2,7 +2,8 @@
  * Joins a program name and its arguments into one Windows command line, and splits such a line
  * again. Joining quotes each piece on its own and puts one blank between them. Splitting walks the
  * line once with an index, treating the program's name by a simpler rule than the arguments after
- * it. Neither direction calls the system, so the code works the same on any platform.
+ * it; joining writes the name to suit that rule. Neither direction calls the system, so the code
+ * works the same on any platform.
  */
 #include "platform/process.h"
 
@@ -37,12 +38,27 @@
   line->push_back(L'"');
 }
 
+// Writes the program's name, which ends at its closing quote or, when it does not begin with a
+// quote, at a blank. A backslash escapes nothing there, so the escapes of AppendQuoted would stay
+// in the name.
+void AppendProgram(std::wstring* line, const std::wstring& program) {
+  const bool has_blank = program.find_first_of(L" \t\n\v") != std::wstring::npos;
+  if (!program.empty() && !has_blank && program.front() != L'"') {
+    *line += program;
+  } else if (program.find(L'"') == std::wstring::npos) {
+    *line += L'"' + program + L'"';
+  } else {
+    // No spelling of such a name can be read back unchanged.
+    AppendQuoted(line, program);
+  }
+}
+
 }  // namespace
 
 std::wstring BuildCommandLine(const std::wstring& program,
                               const std::vector<std::wstring>& arguments) {
   std::wstring line;
-  AppendQuoted(&line, program);
+  AppendProgram(&line, program);
   for (const std::wstring& argument : arguments) {
     line.push_back(L' ');
     AppendQuoted(&line, argument);
